The API client tests say that a 401 leads to one token renewal and one repeat, but several of their checks also accept a client that gets this wrong. They do not notice a renewal after an answer that is no 401, a session reported as expired without any attempt to renew, or a repeat that matches a first request whose content was already lost. A new token that is refused as well, and a later request that needs its own renewal, are not covered. Tighten the tests so that these mistakes fail, keeping every present check.

The rule these tests guard is narrow: a 401 renews the access token once, the request goes out again once, and no other outcome touches the token. The fixture counts calls of its renewal callback in `fixture.renewals`, and that callback sends nothing to the scripted server. A renewal therefore never shows up in `fixture.server.requests()`. A test that looks only at the traffic or the failure code cannot always say whether the client renewed.

The status table shows the first gap. It runs 200, 201, 302, 400, 404, 409, 429, 500 and 503, and leaves 401 out on purpose. It also leaves out 403, which is the status most easily lumped together with 401 in a condition. A client that treated 403 as a reason to renew would pass the table today, because no row sends it. With 403 in the list, such a client fails: either its result or its request count differs, or the renewal count does.

The body of that test has a related hole. It compares the status, the error code and the number of requests, so a client that renewed after a 404 and then returned the 404 anyway would satisfy all three. The request count is 1 in that case, because the callback makes no traffic. Expecting `fixture.renewals` to be 0 closes the hole for every row, and it is the direct statement of what the test's name promises.

The test for the successful renewal compares the repeat with the first request: `sent[1].body` against `sent[0].body`, and the same for `query`. Equality between two recorded values says nothing about whether either is right. Suppose the client loses the body on this path. Then both bodies are empty byte arrays, the comparison is empty against empty, and it holds. The same goes for the query, where two empty field lists are equal.

So I also hold the first request against what the test asked for. Its body, parsed as JSON, has to equal an object with the title 剪辑, and its query has to be the single pair `dry` and `1`. In the lost-body example the parse of the empty text throws `JsonFormatError` and the test fails, while a correct client gives the same object on both sides. Because the repeat is already compared byte for byte with the first request, checking the first one covers both. I compare parsed JSON and not raw bytes, since the exact escaping of non-ASCII text is not what this test is about. I also expect the JSON content type on the repeat, because a body resent without its type would be a different request.

The case where the renewal yields no token has the mirror-image problem. It expects `session_expired` and a single request. A client that gave up at the first 401, without calling the renewal at all, produces exactly that code and exactly one request. That would sign users out whenever a token ran out, and the test would stay green. Requiring `fixture.renewals` to be 1 separates a renewal that came back empty from one that was never tried.

The failing renewal checks only the code `network_unavailable`. That code does show that the callback ran, because the exception set in `renewalFailure` is where it comes from here. It does not show that the callback ran only once, or that the client refrained from repeating the request without a new token. I expect one renewal and one request there, so a client that hammers a failing renewal is caught.

Then there is the situation where the renewal succeeds and the server refuses the new token too. The client's contract says that a 401 is never handed back as a result and that the token is renewed once, and `session_expired` is the only documented failure that fits. I script two 401 answers and put a 200 behind them. A client that renews in a loop would reach the 200 on its third attempt, and `failureCode` would return "(no failure)" instead of `session_expired`. A correct client sends two requests, the second with `Bearer at-renewed`, and counts one renewal.

The limit of one renewal belongs to a request and not to the client, which by its contract keeps no state between requests. A client that remembered having renewed would pass a test that sends a single request through it. I therefore send two requests through one fixture, each answered by a 401 and then a 200. Between them I set the token to `at-2`, so the four authorization headers should read `at-1`, `at-renewed`, `at-2`, `at-renewed`. The changed token also shows that the getter is read afresh, and it avoids a second renewal that replaces a token with an identical one.

The silent server is the last outcome that is no 401. When the clock reaches the limit, the test expects `network_unavailable`, but a client that first tried a renewal on any failure would probably still end with that code. Expecting 0 renewals there states that a server which never answers has said nothing about the token.

An alternative is to change the fixture so that its callback leaves a trace in the server's request log. That would change the counts other tests of the fixture may rely on, and the counter already gives the answer. Another is one helper that checks renewals and requests together, but the expected pairs differ from test to test, and a plain `QCOMPARE` reports the offending number directly.

No production code has to move, because all of these expectations follow from the client's documented behaviour. The one I lean on most is the code after a second 401, which I read from that contract and which still has to be checked by running the test. Every existing comparison stays as it is, and the new ones sit beside it, so the tests become stricter without giving anything up.

@@ -111,8 +111,10 @@
     void everyStatusButUnauthorizedIsAResult_data()
     {
         QTest::addColumn<int>("status");
-        // 401 is left out because it starts a renewal; it has tests of its own below.
-        for (int status : {200, 201, 302, 400, 404, 409, 429, 500, 503}) {
+        // 401 is left out because it starts a renewal; it has tests of its own below. 403 is the
+        // one most easily confused with it: a new token would not help there, so it is a result
+        // like the others.
+        for (int status : {200, 201, 302, 400, 403, 404, 409, 429, 500, 503}) {
             QTest::addRow("%d", status) << status;
         }
     }
@@ -129,6 +131,9 @@
         const ApiHttpResult result = await(fixture.client.request("GET", "/v1/me"));
         QCOMPARE(result.statusCode, status);
         QCOMPARE(result.errorCode(), std::optional(QStringLiteral("whatever")));
+        // The renewal sends nothing to this server, so the count of requests below would not show
+        // one that was started without need.
+        QCOMPARE(fixture.renewals, 0);
         // Never followed, not even a redirect.
         QCOMPARE(fixture.server.requests().size(), 1);
     }
@@ -256,6 +261,27 @@
         // not ASCII, so a second encoding of the text would show as well.
         QCOMPARE(sent[1].body, sent[0].body);
         QCOMPARE(sent[1].query, sent[0].query);
+        // Two requests that both lost their content would be equal as well, so the first one is
+        // also held against what was asked for.
+        const Json asked = Json{{"title", "剪辑"}};
+        QCOMPARE(sent[0].json(), asked);
+        QCOMPARE(sent[0].query, (FormFields{{"dry", "1"}}));
+        QCOMPARE(sent[1].header("content-type"), QByteArray("application/json"));
+    }
+
+    void aSecondUnauthorizedIsAnExpiredSession()
+    {
+        ApiFixture fixture;
+        // The renewal succeeds, but the server refuses the new token too. The 200 behind the two
+        // refusals is bait: a client that went on renewing would reach it and report no failure.
+        fixture.server.script("GET", "/v1/me", ScriptedAnswer::empty(401));
+        fixture.server.script("GET", "/v1/me", ScriptedAnswer::empty(401));
+        fixture.server.script("GET", "/v1/me", ScriptedAnswer::json(200, Json::object()));
+        QCOMPARE(failureCode([&] { await(fixture.client.request("GET", "/v1/me")); }), QStringLiteral("session_expired"));
+        QCOMPARE(fixture.renewals, 1);
+        const QList<RecordedRequest> sent = fixture.server.requestsTo("GET", "/v1/me");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].header("authorization"), QByteArray("Bearer at-renewed"));
     }
 
     void unauthorizedThatCannotBeRenewedIsAnExpiredSession()
@@ -266,6 +292,8 @@
         fixture.renewalResult = false;
         fixture.server.script("GET", "/v1/me", ScriptedAnswer::empty(401));
         QCOMPARE(failureCode([&] { await(fixture.client.request("GET", "/v1/me")); }), QStringLiteral("session_expired"));
+        // A client that gave up at the 401 without trying to renew would report the same code.
+        QCOMPARE(fixture.renewals, 1);
         // Without a new token a repeat would be pointless, so only the first request may have been
         // sent.
         QCOMPARE(fixture.server.requests().size(), 1);
@@ -280,6 +308,30 @@
         fixture.server.script("GET", "/v1/me", ScriptedAnswer::empty(401));
         QCOMPARE(failureCode([&] { await(fixture.client.request("GET", "/v1/me")); }),
                  QStringLiteral("network_unavailable"));
+        // The renewal is not tried again, and nothing is repeated without a new token.
+        QCOMPARE(fixture.renewals, 1);
+        QCOMPARE(fixture.server.requests().size(), 1);
+    }
+
+    // One renewal is the limit of a request, not of the client, which keeps no state between them.
+    void aLaterRequestMayRenewAgain()
+    {
+        ApiFixture fixture;
+        for (int i = 0; i < 2; ++i) {
+            fixture.server.script("GET", "/v1/me", ScriptedAnswer::empty(401));
+            fixture.server.script("GET", "/v1/me", ScriptedAnswer::json(200, Json::object()));
+        }
+        QCOMPARE(await(fixture.client.request("GET", "/v1/me")).statusCode, 200);
+        // A token of its own for the second request shows that the client reads it afresh.
+        fixture.token = QStringLiteral("at-2");
+        QCOMPARE(await(fixture.client.request("GET", "/v1/me")).statusCode, 200);
+        QCOMPARE(fixture.renewals, 2);
+        const QList<RecordedRequest> sent = fixture.server.requestsTo("GET", "/v1/me");
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(sent[0].header("authorization"), QByteArray("Bearer at-1"));
+        QCOMPARE(sent[1].header("authorization"), QByteArray("Bearer at-renewed"));
+        QCOMPARE(sent[2].header("authorization"), QByteArray("Bearer at-2"));
+        QCOMPARE(sent[3].header("authorization"), QByteArray("Bearer at-renewed"));
     }
 
     void aSilentServerTimesOutAfterTwentySeconds()
@@ -300,6 +352,8 @@
         QVERIFY(!request.done());
         fixture.clock->advance(1ms);
         QCOMPARE(failureCode([&] { request.result(); }), QStringLiteral("network_unavailable"));
+        // A server that never answers has not refused the token, so there is nothing to renew.
+        QCOMPARE(fixture.renewals, 0);
     }
 
     void theBodyHasItsOwnTwentySecondsAfterTheHead()
